The threaded state machine tests leave gaps. Nothing reverses a request while the slaves are still climbing, and nothing moves one slave on its own while the worker runs. The stop test also proves less than it claims: a validation time-out can end the IP pass with a failure before the stop does. It waits for that pass without limit, and it keeps results from an earlier run in the same process. A failed check in the rounds test ends the whole process. Please cover both request cases and make the stop and rounds tests fail cleanly and for the right reason.

The tests around the threaded segment cover two situations today. One goes from Init to Operational and back five times, each time waiting for the master state to arrive before it asks for the next one. The other stops the master while a pass is running IP. Both are useful, but the requests always come at a quiet moment, and two of the checks are weaker than their comments suggest.

The request gap is the larger one. Requested states are set from the application's thread while the worker is inside a pass, and that overlap is the reason for running these tests with real threads. In the rounds test the next request goes out only after AwaitState has seen the master state arrive, so no accepted request ever contradicts a climb in progress. The reader thread does make requests during the passes, but they use state 0x10 and are refused with 0x8002, so they never change a target.

I therefore want one case that turns the climb round. It asks for Operational, waits until the first slave on the bus has reached Pre-Operational, Safe-Operational or Operational, depending on the iteration, and then asks for Init at once. The wait uses greater-or-equal because the test's thread can be held up and miss the exact state. With the state codes 1, 2, 4 and 8 that comparison follows the climbing order. If the turn comes later than intended, the outcome is still the same: every slave must return to Init.

The way back cannot be awaited through the master state. At the turn to Init in the Pre-Operational iteration, the master state may still be Init from before the climb, because the worker derives it in its own pass. AwaitState would then return true immediately and prove nothing. The bus does not have this problem: the first slave has just been seen above Init, so all three slaves reporting Init means that a descent has happened. For this reason the new cases wait on the bus states.

The second case gives one slave a request of its own. The interface says that such a request overrides the master's until the next master request. With all three slaves in Operational, slave 1 is asked for Safe-Operational. The test waits for it on the bus, checks that slaves 0 and 2 still report Operational, and then repeats the master's request for Operational. The requested state of slave 1 must read Operational straight away, and the bus must follow.

All of these waits need the same limit that AwaitState has, namely a number of further worker passes and not a wall-clock time. I move that loop into a small template that takes a condition, and AwaitState becomes one use of it. The limit test stays passes minus start greater than limit, and the 200 microsecond sleep stays too, so the rounds test waits exactly as before. A template avoids a new include for a function wrapper.

In the rounds test, the ASSERT macros return from the test function on failure. At that point the local std::thread named reader is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose AwaitState gives up in round 2: today the process aborts, and the remaining tests never run. Worker already joins in its destructor, but the reader has nothing like it.

I considered std::jthread, which would do this in the standard library. It would mean changing the reader's loop to a stop token, and not every standard library in use ships it, so a small guard is the more modest choice. It holds references to the flag and the thread, clears the flag and joins if the thread is still joinable. It is declared after the reader and before the worker, so on an early return the worker ends first and the reader second. The explicit join at the end of the test can stay, since the guard then finds nothing to join.

The stop test has a subtler weakness. Its slaves take 2 s per AL request, and the comment relies on the validation polls keeping the hook busy until the stop. However, the slaves built by PlainSlave carry a validation time-out of 500 ms unless told otherwise. A pass that ignored the stop completely would therefore probably fail about 500 ms after its AL request, store a nonzero result and satisfy the check on ipResult.

Giving the polls a time-out longer than the AL request removes that ambiguity. With 10000 ms against 2000 ms, a pass that is not cut short sees its slaves arrive after about 2 s and should return 0, which the check rejects. A pass ended by the stop returns nonzero, since synchronous sends get 0x8041 once the exit flag is set. The existing check then means what its message says. Threaded gains a time-out parameter that defaults to 500, so the other cases keep the ENI they have.

I do not pin the exact result code. The state machine documents different codes for a failed send, a missing cycle start and a stopping master, and which one wins probably depends on where the hook is when the flag goes up. I also leave out a limit on the duration of EcatMasterStop: a loaded machine could break it, and the nonzero result already shows that the pass did not run to its natural end.

The other two problems in the stop test concern its static members. inIp and ipResult are never reset, so when the tests repeat in one process the second run finds inIp already true. It skips the wait, sleeps 5 ms and stops a master that may not have reached IP yet. If no pass records a new ipResult, the old one can still satisfy the check. Setting the bench and clearing both values together, before the master starts, gives each run a clean start.

I do not clear the bench pointer afterwards. If a check fails between start and stop, the master's worker may still call Tasks while the bench is being torn down, and a null pointer there would turn a test failure into a crash.

The wait for inIp has no limit, so a state machine that never reaches IP hangs the test. I give it a 30 s deadline, far beyond a worker period of 10 ms. Missing it is an EXPECT and not an ASSERT, so the test still stops the master in the normal way. Both new request cases also check that no init command failed, as the rounds test does, because a turned request must not show up as a broken transition.

@@ -1,7 +1,8 @@
 // The state machine with real threads against the threaded segment: the
 // master's RT thread at 1 ms sets the cycle-start event the hook waits on,
 // a worker thread of the test runs the worker's passes, the application
-// requests states and reads them meanwhile; a stop in the middle of a
+// requests states and reads them meanwhile, turns a climb round and moves
+// one slave on its own; a stop in the middle of a
 // transition ends the hook's waits (there the master's worker thread runs
 // the passes).
 #include <gtest/gtest.h>
@@ -24,15 +25,26 @@
 using ecat_sm_test::PlainSlave;
 using ecat_sm_test::SmBench;
 
-BenchOptions Threaded(const std::string& overlay = "") {
+// Three plain slaves; timeoutMs is the time-out of their AL status polls.
+BenchOptions Threaded(const std::string& overlay = "", uint32_t timeoutMs = 500) {
   BenchOptions options;
-  options.eni = Eni({PlainSlave(0x1001), PlainSlave(0x1002), PlainSlave(0x1003)});
+  options.eni = Eni({PlainSlave(0x1001, timeoutMs), PlainSlave(0x1002, timeoutMs), PlainSlave(0x1003, timeoutMs)});
   options.overlay = overlay;
   options.threaded = true;
   return options;
 }
 
 uint8_t MasterState(const EcatMaster* master) { return __atomic_load_n(&master->state, __ATOMIC_ACQUIRE); }
+
+// Ends and joins a reader thread, also when a failed check leaves the test.
+struct ReaderEnd {
+  std::atomic<bool>& reading;
+  std::thread& reader;
+  ~ReaderEnd() {
+    reading.store(false);
+    if (reader.joinable()) reader.join();
+  }
+};
 
 // The worker: one pass after another until told to end.
 class Worker {
@@ -57,14 +69,27 @@
   std::thread thread_;
 };
 
-// Until the master state is state, or the worker ran limit passes more.
-bool AwaitState(const EcatMaster* master, const Worker& worker, uint8_t state, int limit) {
+// Until reached() holds, or the worker ran limit passes more.
+template <typename Reached>
+bool Await(const Worker& worker, int limit, Reached reached) {
   const int start = worker.Passes();
-  while (MasterState(master) != state) {
+  while (!reached()) {
     if (worker.Passes() - start > limit) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// The same until the master state is state.
+bool AwaitState(const EcatMaster* master, const Worker& worker, uint8_t state, int limit) {
+  return Await(worker, limit, [&] { return MasterState(master) == state; });
+}
+
+// The same until all three slaves report state on the bus.
+bool AwaitBus(SmBench& bench, const Worker& worker, uint8_t state, int limit) {
+  return Await(worker, limit, [&] {
+    return bench.BusState(0) == state && bench.BusState(1) == state && bench.BusState(2) == state;
+  });
 }
 
 TEST(StateMachineConcurrency, FiveRoundsInitOperationalInitWhileTheApplicationRequestsAndReads) {
@@ -88,6 +113,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
+  const ReaderEnd readerEnd{reading, reader};
   Worker worker(bench);
   for (int round = 0; round < 5; ++round) {
     ASSERT_EQ(EcatMasterSetRequestState(master, ECAT_STATE_OP), 0u);
@@ -104,6 +130,42 @@
   EXPECT_EQ(bench.EventsOf(ECAT_EVENT_INITCMD_FAILED).size(), 0u);
 }
 
+TEST(StateMachineConcurrency, AClimbTurnedRoundWhileTheWorkerRunsGoesBackToInit) {
+  SmBench bench(Threaded());
+  ASSERT_TRUE(bench.Ready());
+  EcatMaster* master = bench.Master();
+  Worker worker(bench);
+  // Init is requested once the first slave got as far as turn, whatever the
+  // worker is doing then. The bus is awaited: the master state may still be
+  // the Init from before the climb.
+  for (const uint8_t turn : std::vector<uint8_t>{ECAT_STATE_PREOP, ECAT_STATE_SAFEOP, ECAT_STATE_OP}) {
+    ASSERT_EQ(EcatMasterSetRequestState(master, ECAT_STATE_OP), 0u);
+    ASSERT_TRUE(Await(worker, 40, [&] { return bench.BusState(0) >= turn; })) << "turn " << int{turn};
+    ASSERT_EQ(EcatMasterSetRequestState(master, ECAT_STATE_INIT), 0u);
+    ASSERT_TRUE(AwaitBus(bench, worker, ECAT_STATE_INIT, 40)) << "turn " << int{turn};
+  }
+  worker.Join();
+  EXPECT_EQ(bench.EventsOf(ECAT_EVENT_INITCMD_FAILED).size(), 0u);
+}
+
+TEST(StateMachineConcurrency, OneSlavesOwnRequestHoldsUntilTheMastersNextRequest) {
+  SmBench bench(Threaded());
+  ASSERT_TRUE(bench.Ready());
+  EcatMaster* master = bench.Master();
+  Worker worker(bench);
+  ASSERT_EQ(EcatMasterSetRequestState(master, ECAT_STATE_OP), 0u);
+  ASSERT_TRUE(AwaitBus(bench, worker, ECAT_STATE_OP, 40));
+  ASSERT_EQ(EcatMasterSetRequestSlaveState(master, ECAT_STATE_SAFEOP, 1), 0u);
+  ASSERT_TRUE(Await(worker, 40, [&] { return bench.BusState(1) == ECAT_STATE_SAFEOP; }));
+  EXPECT_EQ(bench.BusState(0), ECAT_STATE_OP);
+  EXPECT_EQ(bench.BusState(2), ECAT_STATE_OP);
+  ASSERT_EQ(EcatMasterSetRequestState(master, ECAT_STATE_OP), 0u);
+  EXPECT_EQ(EcatSlaveGetReqStateEx(master->slaves[1]), ECAT_STATE_OP);
+  EXPECT_TRUE(AwaitBus(bench, worker, ECAT_STATE_OP, 40));
+  worker.Join();
+  EXPECT_EQ(bench.EventsOf(ECAT_EVENT_INITCMD_FAILED).size(), 0u);
+}
+
 // The master's own worker thread runs the passes here, so that the stop
 // ends it (as it ends the real worker) before it sets the slaves to Init.
 // The pass that starts with the first slave at the Init marker 0x81 runs IP.
@@ -111,6 +173,12 @@
   static inline SmBench* bench = nullptr;
   static inline std::atomic<bool> inIp{false};
   static inline std::atomic<uint32_t> ipResult{0};
+  // Before the start: nothing is left of an earlier run in this process.
+  static void Arm(SmBench* running) {
+    bench = running;
+    inIp.store(false);
+    ipResult.store(0);
+  }
   static uint32_t Tasks(EcatMaster*) {
     const bool ip = bench->SlaveState(0) == 0x81;
     if (ip) inIp.store(true);
@@ -126,20 +194,27 @@
   // Slow slaves: each AL request takes 2 s, so the validation polls keep the
   // hook busy when the stop comes, also when a loaded machine holds this
   // thread far past its 5 ms sleep (30 ms were outrun); the stop ends the
-  // waits, so the test does not take that long.
+  // waits, so the test does not take that long. The polls' own time-out
+  // (10 s) lies past the 2 s: a pass the stop does not end succeeds, and
+  // only one it ends fails.
   BenchOptions options = Threaded("slave @0\ntransition_delay 2000000000\nslave @1\ntransition_delay 2000000000\n"
-                                  "slave @2\ntransition_delay 2000000000\n");
+                                  "slave @2\ntransition_delay 2000000000\n",
+                                  10000);
   options.start = false;
   SmBench bench(options);
   ASSERT_TRUE(bench.Ready());
   EcatMaster* master = bench.Master();
   static const EcatRuntimeHooks kRuntime = {&StopWorker::Tasks, &StopWorker::Stopped, &StopWorker::BusStatus};
-  StopWorker::bench = &bench;
+  StopWorker::Arm(&bench);
   bench.Hooks().runtime = &kRuntime;
   ASSERT_EQ(EcatMasterSetAutoRecoveryTimeout(master, 10), 0u);
   ASSERT_EQ(EcatMasterStart(master, 1000, 1000), 0u);
   ASSERT_EQ(EcatMasterSetRequestState(master, ECAT_STATE_OP), 0u);
-  while (!StopWorker::inIp.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!StopWorker::inIp.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  EXPECT_TRUE(StopWorker::inIp.load()) << "no pass came to IP";
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(EcatMasterStop(master), 0u);
   EXPECT_NE(StopWorker::ipResult.load(), 0u) << "the pass ended early";
